The form generators accept a mask that selects a single case slot, but the tests try this on just a few sample slots. The parameterised noun test checks whole declensions and never selects one case, and it does not compare the case labels. We want single-case selection tested for all ten slots: for every noun in the declension table, for "rosa" with unrelated mask bits set, for nouns restricted by number, for pronouns, and for empty case slots with and without a gender. Each check should cover text, FormID and label, because a slot mix-up in one declension class would otherwise go unnoticed.

The generators for nouns, pronouns and empty case slots take a Maske whose KasusNumerus field picks one of ten slots. The FormID layout doubles as the mask layout, so slot n is 0x2000 * n in both. That gives a simple rule to test: a mask for slot n should yield the form which the full declension has at slot n, and no other form.

At present the tests touch this rule only at isolated points. In the noun test with "rosa", the expected result is the single form "rosam" with FormID 0x48000 and the label "Akkusativ Sg.". The pronoun test selects 0x8000 and expects one empty text. For the noun without singular, mask 0x2000 must give an empty list. These are good samples, but nine of the ten slots of "rosa" are not selected individually.

The gap matters more in the parameterised noun test. It loops over the generated forms and compares each FormID with 0x2000 * (i + 1) plus the gender bits. It says nothing about Bezeichnung, and it does not ask for a single slot. An error that shows up in one declension class only, and only under a case mask, would therefore pass.

"templum" makes a concrete example. With mask 0, the sixth form has FormID 0x6C000, as the comment above the loop works out. Today nobody asks what mask 0xC000 gives for this noun. With the new test, that mask must yield exactly one form: the text "templa", the FormID 0x6C000 and the label "Nominativ Pl.". If the generator returned "templum" there, or also returned slot 9, which has the same text "templa", the comparison would fail.

I want one shared check instead of ten written-out expectations per noun. PruefeEinzelslots takes a pointer to the generator, the entry, extra mask bits and the complete expected list. For each slot from 1 to 10 it filters that list by the KasusNumerus bits 0x1E000, runs the generator with the slot's mask, and compares the two lists. A member function pointer fits because the three generators have the same signature, a const TVokabel& and a std::int32_t.

Filtering has a useful consequence for slots that do not exist. If the expected list has no form for a slot, the filtered list is empty, and the generator must return nothing for that mask. The number restrictions therefore need no separate branch in the helper. Equal texts cause no trouble either, because the filter looks at the FormID and not at the text.

A tempting alternative is to generate the full list with mask 0 first and use it as the expectation for the single masks. I decide against it, because a fault shared by both calls would then confirm itself. Instead, Slotformen builds the expected forms from literal texts, the first slot number and the bits to add, and takes the labels from a fixed table in slot order. The program's output never feeds into the expected values.

For the parameterised test I add a second TEST_P on the same fixture, so every row of the table is used again without new data. It first compares the complete list including the labels, and then checks the ten masks. Rows with empty texts take part as well: a slot without text should still come back with its FormID and label when it is selected. The pronoun test already demands this for pronouns. For nouns it is probably handled the same way, since an unmasked call yields such slots too.

"rosa" gets the same treatment with foreign bits in the mask. The existing test states that fields other than KasusNumerus play no part, so I keep 0x60000, 0x180000 and 0x149 set while going through all ten slots. For slot 10 the mask has 0x14000 in its case field, and the expected form is "rosis" with FormID 0x54000 and the label "Ablativ Pl.". The gender remains 0x40000 although the mask carries 0x60000.

The nouns with number flags are the case where a slot can be absent. For "arma" the expected forms start at slot 6, so masks 0x2000 to 0xA000 must return nothing, and 0xC000 must return "arma" with 0x6C000. For "rosa" as a singularetantum it is the other way round: the first five masks give forms and the last five give nothing. With both flags set, all ten masks must give an empty list. The present check covers mask 0x2000 on the plural noun, so the mirrored case is worth having too.

For the pronoun I also compare the complete list once, which pins the label of every slot. "ego" stands in slot 1, and the other nine slots have empty texts. The added bits are 0, because the FormIDs of a pronoun carry no gender. After that, the ten single masks must reproduce those slots one at a time.

The generator for empty case slots differs, since it takes the bits outside the case field over into the FormID. I therefore run it with 0x80000 alone and then combined with each of the three genders. For the feminine, the bits are 0xC0000, and slot 2 must come back as 0xC4000 with an empty text and the label "Genitiv Sg.". Each combination is compared as a full list as well as slot by slot. The existing check for case 11 stays as it is.

Failure messages need some care, because the comparison sits in a shared function and the reported line is the same for every caller. I append the headword, the attribute word and the slot number to the message. The attribute word is needed because two entries in the number test are both "rosa" and differ only in their flags. The helper empties the manager before each call, so a form left over from an earlier slot cannot blur the result.

The existing checks keep their wording and their values, since they document individual points with their own comments. The new code names std::int32_t and std::size_t itself, so the file should include cstdint and cstddef directly. All of this only tests how the generators behave; if a new check failed, I would look for the cause in the generator first and not weaken the expectation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,43 @@
 using Formtest::Eintrag;
 using Formtest::Form;
 using Texte = std::vector<std::string>;
+using Generator = void (TFormenmanager::*)(const TVokabel&, std::int32_t);
+
+// The labels in slot order; slot 1 stands at index 0.
+constexpr const char* Bezeichnungen[] = {
+    "Nominativ Sg.", "Genitiv Sg.", "Dativ Sg.", "Akkusativ Sg.", "Ablativ Sg.",
+    "Nominativ Pl.", "Genitiv Pl.", "Dativ Pl.", "Akkusativ Pl.", "Ablativ Pl.",
+};
+
+// The expected forms for texts in consecutive slots, the first one in ErsterSlot. Bits is added
+// to every FormID: the gender, and for empty case slots the degree as well.
+std::vector<Form> Slotformen(const Texte& Formtexte, std::int32_t ErsterSlot, std::int32_t Bits) {
+    std::vector<Form> R;
+    std::int32_t Slot = ErsterSlot;
+    for (const std::string& T : Formtexte) {
+        R.push_back({T, 0x2000 * Slot + Bits, Bezeichnungen[Slot - 1]});
+        ++Slot;
+    }
+    return R;
+}
+
+// Runs the generator once for each of the ten case masks, with the bits of Zusatz set as well.
+// Each mask has to yield just the form that Alle holds for its slot, and nothing at all when Alle
+// has no form there.
+void PruefeEinzelslots(Generator G, const TVokabel& V, std::int32_t Zusatz, const std::vector<Form>& Alle) {
+    TFormenmanager M;
+    for (std::int32_t Slot = 1; Slot <= 10; ++Slot) {
+        std::vector<Form> Erwartet;
+        // Chosen by the case field 0x1E000 and not by the text, since slots can have equal texts.
+        for (const Form& F : Alle)
+            if ((F.FormID & 0x1E000) == 0x2000 * Slot) Erwartet.push_back(F);
+        M.Leeren();
+        (M.*G)(V, (0x2000 * Slot) | Zusatz);
+        // The attributes tell entries with the same headword apart.
+        EXPECT_EQ(Formtest::Formen(M), Erwartet)
+            << V.Vokabel << ", Attribute " << V.Attribute << ", Slot " << Slot;
+    }
+}
 
 // Each FormID is the slot number times 0x2000 plus 0x40000 for the feminine: the ablative plural
 // is slot 10, 0x14000 + 0x40000 = 0x54000. Slots with equal texts, such as "rosa" in nominative
@@ -70,6 +109,19 @@
     // 0x6C000, the nominative plural.
     for (std::size_t i = 0; i < F.size(); ++i)
         EXPECT_EQ(F[i].FormID, static_cast<std::int32_t>(0x2000 * (i + 1)) + P.Genusbits) << i;
+}
+
+// The same declension with its labels, first as a whole and then one case at a time. For
+// "templum", mask 0xC000 has to give "templa" with 0x6C000 and not the equal text of slot 9.
+// Slots without text are selected like any other.
+TEST_P(Substantivparadigma, JederKasusEinzeln) {
+    const Paradigma& P = GetParam();
+    auto V = Eintrag(WA_SUBSTANTIV, P.KonjDekl, P.Vokabel, P.Form1, P.Form2);
+    const auto Alle = Slotformen(P.Erwartet, 1, P.Genusbits);
+    TFormenmanager M;
+    M.GeneriereSubstantivformen(*V, 0);
+    EXPECT_EQ(Formtest::Formen(M), Alle);
+    PruefeEinzelslots(&TFormenmanager::GeneriereSubstantivformen, *V, 0, Alle);
 }
 
 // clang-format off
@@ -139,6 +191,14 @@
     // fall back to the plural.
     M.GeneriereSubstantivformen(*Plural, 0x2000);
     EXPECT_TRUE(M.Formen.empty());
+
+    // The same for every case: the masks of the lacking number yield nothing, the others their one
+    // form. "arma" has slots 6 to 10, "rosa" here slots 1 to 5.
+    const Generator G = &TFormenmanager::GeneriereSubstantivformen;
+    PruefeEinzelslots(G, *Plural, 0, Slotformen({"arma", "armorum", "armis", "arma", "armis"}, 6, 0x60000));
+    PruefeEinzelslots(G, *Singular, 0, Slotformen({"rosa", "rosae", "rosae", "rosam", "rosa"}, 1, 0x40000));
+    // With both flags no mask finds a form.
+    PruefeEinzelslots(G, *Beide, 0, {});
 }
 
 TEST(Substantivformen, MaskeWaehltEinenKasus) {
@@ -149,6 +209,11 @@
     // 0x8000 is slot 4. The gender in the result comes from the entry's letter f, 0x40000, and not
     // from the 0x60000 in the mask.
     EXPECT_EQ(Formtest::Formen(M), (std::vector<Form>{{"rosam", 0x48000, "Akkusativ Sg."}}));
+
+    // All ten slots with the same foreign bits. The last one is 0x14000 + 0x40000 = 0x54000.
+    const Texte Rosa = {"rosa", "rosae", "rosae", "rosam", "rosa", "rosae", "rosarum", "rosis", "rosas", "rosis"};
+    PruefeEinzelslots(&TFormenmanager::GeneriereSubstantivformen, *V, 0x60000 | 0x180000 | 0x149,
+                      Slotformen(Rosa, 1, 0x40000));
 }
 
 // A pronoun has text only in the nominative singular, yet all ten slots are produced. The FormIDs
@@ -171,6 +236,13 @@
     M.GenerierePronomenformen(*V, 0x8000);
     // Choosing a slot without text still yields that slot, with its FormID and label.
     EXPECT_EQ(Formtest::Formen(M), (std::vector<Form>{{"", 0x8000, "Akkusativ Sg."}}));
+
+    // The whole list with the label of every slot, then each slot on its own.
+    const auto Alle = Slotformen({"ego", "", "", "", "", "", "", "", "", ""}, 1, 0);
+    M.Leeren();
+    M.GenerierePronomenformen(*V, 0);
+    EXPECT_EQ(Formtest::Formen(M), Alle);
+    PruefeEinzelslots(&TFormenmanager::GenerierePronomenformen, *V, 0, Alle);
 }
 
 TEST(LeereKasusformen, MaskeBestimmtSlotsGenusUndSteigerung) {
@@ -204,6 +276,18 @@
     // 0x16000 / 0x2000 = 11, one past the last slot, so nothing is produced.
     M.GeneriereLeereKasusformen(*V, 0x80000 | 0x16000); // case 11
     EXPECT_TRUE(M.Formen.empty());
+
+    // Without gender and as m, f and n, the bits of the mask return in every slot. For f, slot 2
+    // is 0x80000 + 0x40000 + 0x4000 = 0xC4000.
+    const Texte Leer(10);
+    for (const std::int32_t Genus : {0, 0x20000, 0x40000, 0x60000}) {
+        const std::int32_t Bits = 0x80000 | Genus;
+        const auto Alle = Slotformen(Leer, 1, Bits);
+        M.Leeren();
+        M.GeneriereLeereKasusformen(*V, Bits);
+        EXPECT_EQ(Formtest::Formen(M), Alle) << Genus;
+        PruefeEinzelslots(&TFormenmanager::GeneriereLeereKasusformen, *V, Bits, Alle);
+    }
 }
 
 } // namespace
